The fetch source tests describe the same listing rule, its day and its served page in two places, so changing the sample in one test can leave the other behind. The outcome table is also hard to read: its rows are long runs of unlabelled zeros, empty strings and booleans, and the one key that is recorded differently from how it is passed is handled by a comparison inside the loop. Please have the shared sample stated once and make each row show plainly what it expects. All present cases and checks must stay as strict as they are.

Both tests exercise the same rule source, and each builds it from scratch. The first wraps a ListingRule named "mine" in a one-element vector called rules, and the second declares the same ListingRule as a local called rule. The eight field values are identical. Each test also routes "/R/2009/5/2.html" to kRulePage with the same Content-Type header, passes QDate(2009, 5, 2), and writes a lambda that returns false. The copies have to agree with one another, but nothing ties them together.

The outcome table has a different problem. A Case is filled in by position, so a row such as the one for "nosuchkind" reads as 0, 0, 0, then an error, then false. To know which zero is the status and which is the number of items, a reader has to count members in the struct. The last two booleans, ruleReading and keepsState, are next to each other and have the same type, so swapping them would compile without complaint and would only show up as a confusing failure.

The third awkward point is in the loop. The key check compares c.key with " admin5 " and, on a match, expects "admin5" instead. That is an expectation about a single row, but it is written as a condition that runs for every row. If somebody adds another key with spaces around it, the condition has to be extended too, and a reader of the table gets no hint that this row is about trimming.

For the shared sample I put the pieces next to kRulePage in the anonymous namespace: the day as kDay, the path as kRulePagePath, the rule as kRule, a small ServeRulePage that sets the route, and NeverStop for the stop callback. A test fixture class would also work, but these are constants and two stateless functions. Plain TEST cases with file-level helpers match how the file already holds kRulePage. Each test keeps its own HttpServer, so request counts remain separate.

For the table I use designated initializers and give default values to the members that are often zero, empty or false. ListingRule already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Splitting the table into one test per outcome would name the expectations as well, but it would repeat the whole list of EXPECT lines five times, which is the opposite of what I want. Designated initializers must follow declaration order, so I keep the members in nearly the order they have now.

The trimmed key becomes a member, recordedKey, declared right after key and defaulting to key. Only the first row sets it. The address member can default to url in the same way, because the "rss" and "nosuchkind" rows expect the address exactly as passed. Default member initializers run in declaration order, so key and url already hold their values when recordedKey and address read them. This is also why recordedKey and address have to stay below the members they copy.

Take the first row as an example. Today key is " admin5 ", the comparison in the loop is true, and page.result.key is expected to be "admin5". With the new member the row states recordedKey as "admin5", and the loop compares against that directly, so the expected value is the same. For "mine" the comparison is false today and the expected key is "mine"; afterwards recordedKey defaults to "mine". The failure message "kept trimmed" stays on the check.

The "nosuchkind" row shows that the defaults are safe. At present it expects address "/O", status 0, found 0, zero items, the error kUnknownSourceKind, no rule reading and no kept state. Afterwards it names only key, url, outcome and error. The address comes from url and is again "/O", the numbers default to 0, and both booleans default to false. The "rss" row similarly keeps status 200, its error text and keepsState false, and the comment explaining why such a page is read whole next time stays above it.

One thing I want to avoid is deriving expectations from the code under test. The "mine" row uses kRulePagePath as its expected address while its url is still "/R/", so FetchSource still has to fill in the rule's template to arrive at the path. If the template were filled in wrongly, the address check would fail and the request would miss the route. I also leave the expected day as the literal "2009-05-02" instead of formatting kDay, so the stored form of the day is still pinned by hand.

No new case is needed, since the purpose is to say the same things once and more clearly. What has to hold is that all five rows still run with the same inputs and expected values, and that the second test still calls the overload taking a SourceReader, now with a pointer to kRule. That pointer is valid throughout, because kRule has static storage. kRule and kRulePage do not depend on each other either, so their initialization order does not matter.

@@ -16,6 +16,28 @@
                               "<p><a href='/r/1'>\xD2\xBB</a><i>2009-05-02</i></p>"
                               "<p><a href='javascript:;'>x</a><i>2009-05-02</i></p></div>";
 
+/// The day every test gathers.
+const QDate kDay(2009, 5, 2);
+
+/// Where kRule's template puts the page of kDay under the catalogue address "/R/".
+constexpr const char* kRulePagePath = "/R/2009/5/2.html";
+
+/// The rule that reads kRulePage.
+const extract::ListingRule kRule{.name = "mine",
+                                 .address = "{yyyy}/{m}/{d}.html",
+                                 .itemPath = "//div[@class='t']/p",
+                                 .titlePath = "a",
+                                 .linkPath = "a/@href",
+                                 .datePath = "i",
+                                 .dateFormat = "",
+                                 .encoding = extract::PageEncoding::Automatic};
+
+void ServeRulePage(HttpServer& server) {
+    server.route(kRulePagePath, {200, kRulePage, "Content-Type: text/html\r\n"});
+}
+
+bool NeverStop() { return false; }
+
 } // namespace
 
 // Every caller gets the same record of a fetch: what was asked, what the server
@@ -23,39 +45,40 @@
 TEST(FetchSource, RecordsEachOutcomeOfACatalogueRow) {
     HttpServer server;
     server.route("/A/2009-05-02.shtml", {200, test::Admin5Page(test::NumberedItems(0, 3))});
-    server.route("/R/2009/5/2.html", {200, kRulePage, "Content-Type: text/html\r\n"});
+    ServeRulePage(server);
     server.route("/notafeed", {200, "<html><body>a page, not a feed</body></html>"});
-    const std::vector<extract::ListingRule> rules{{"mine", "{yyyy}/{m}/{d}.html", "//div[@class='t']/p", "a", "a/@href",
-                                                   "i", "", extract::PageEncoding::Automatic}};
     struct Case {
         const char* key;
+        const char* recordedKey = key; ///< as the result holds it
         const char* url;
         FetchOutcome outcome;
-        const char* address; ///< as fetched, after the server's base
-        long status;
-        int found;
-        size_t items;
-        const char* error;
-        bool ruleReading;
+        const char* address = url; ///< as fetched, after the server's base
+        long status = 0;
+        int found = 0;
+        size_t items = 0;
+        const char* error = "";
+        bool ruleReading = false;
         bool keepsState = false; ///< the page's state is kept for the next run's polite request
     };
     const Case cases[] = {
-        {" admin5 ", "/A/", FetchOutcome::Read, "/A/2009-05-02.shtml", 200, 3, 3, "", false, true},
-        {"admin5", "/gone/", FetchOutcome::DownloadFailed, "/gone/2009-05-02.shtml", 404, 0, 0, "服务器返回 404",
-         false},
-        {"mine", "/R/", FetchOutcome::Read, "/R/2009/5/2.html", 200, 2, 2, "", true, true},
+        {.key = " admin5 ", .recordedKey = "admin5", .url = "/A/", .outcome = FetchOutcome::Read,
+         .address = "/A/2009-05-02.shtml", .status = 200, .found = 3, .items = 3, .keepsState = true},
+        {.key = "admin5", .url = "/gone/", .outcome = FetchOutcome::DownloadFailed,
+         .address = "/gone/2009-05-02.shtml", .status = 404, .error = "服务器返回 404"},
+        {.key = "mine", .url = "/R/", .outcome = FetchOutcome::Read, .address = kRulePagePath, .status = 200,
+         .found = 2, .items = 2, .ruleReading = true, .keepsState = true},
         // Read again whole next time: a failure is not passed over as an unchanged page.
-        {"rss", "/notafeed", FetchOutcome::Read, "/notafeed", 200, 0, 0, "这不是 RSS 或 Atom 订阅源", false, false},
-        {"nosuchkind", "/O", FetchOutcome::NotFetched, "/O", 0, 0, 0, kUnknownSourceKind, false},
+        {.key = "rss", .url = "/notafeed", .outcome = FetchOutcome::Read, .status = 200,
+         .error = "这不是 RSS 或 Atom 订阅源", .keepsState = false},
+        {.key = "nosuchkind", .url = "/O", .outcome = FetchOutcome::NotFetched, .error = kUnknownSourceKind},
     };
     GatherSettings settings;
     settings.limits = {2, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const FetchedPage page = FetchSource(
-            c.key, server.base() + c.url, "0", QDate(2009, 5, 2), settings, [] { return false; }, rules);
+        const FetchedPage page = FetchSource(c.key, server.base() + c.url, "0", kDay, settings, NeverStop, {kRule});
         EXPECT_EQ(page.outcome, c.outcome);
-        EXPECT_EQ(page.result.key, std::string(c.key) == " admin5 " ? "admin5" : c.key) << "kept trimmed";
+        EXPECT_EQ(page.result.key, c.recordedKey) << "kept trimmed";
         EXPECT_EQ(page.result.address, server.base() + c.address);
         EXPECT_EQ(page.result.day, "2009-05-02");
         EXPECT_EQ(page.result.httpStatus, c.status);
@@ -74,11 +97,9 @@
 // character), and the rule's own reading (refusals said) to whoever shows it.
 TEST(FetchSource, ARulesSourceGivesItemsAndTheRulesReading) {
     HttpServer server;
-    server.route("/R/2009/5/2.html", {200, kRulePage, "Content-Type: text/html\r\n"});
-    const extract::ListingRule rule{"mine", "{yyyy}/{m}/{d}.html",           "//div[@class='t']/p", "a", "a/@href", "i",
-                                    "",     extract::PageEncoding::Automatic};
-    const FetchedPage page = FetchSource({nullptr, &rule}, "mine", server.base() + "/R/2009/5/2.html", false,
-                                         QDate(2009, 5, 2), {}, [] { return false; });
+    ServeRulePage(server);
+    const FetchedPage page =
+        FetchSource({nullptr, &kRule}, "mine", server.base() + kRulePagePath, false, kDay, {}, NeverStop);
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0].title, "一");
     EXPECT_TRUE(page.items[0].unicode);
